The icon plane of a 1-bit macOS icon goes blank or solid when both colours of the picture lie on the same side of middle grey. Black on navy comes out entirely black, and light grey on white comes out entirely white, so the drawing is lost although the picture has two distinct shades. When the visible pixels differ in brightness but are all dark or all light, the darker ones should be black and the lighter ones white. Pictures that already have both a dark and a light colour, pictures of a single brightness, and the mask plane must stay as they are.

BuildIconPlane passes true for darkOnly to BuildPlane, which then sets a bit when the pixel's pen is not the transparent pen and IsDark accepts its palette colour. IsDark weights the three channels and compares the sum with 128 * 1000, so the border between black and white is the same for every picture. That works for black on white, but it ignores which colours the picture actually contains.

The loss happens when both visible colours fall on the same side of that border. Take pen 0 as 0x000000, pen 1 as 0x000080, no transparent pen, and eight pixels holding 0, 1, 0, 1, 0, 1, 0, 1. The weighted sums are 0 and 114 * 128 = 14592. Both are below 128000, so every bit is set and the byte is 0xFF. The light case fails the same way: with 0xFFFFFF as pen 0 and 0xC0C0C0 as pen 1, the sums are 255000 and 192000, so the pixels 0, 0, 1, 1, 1, 1, 0, 0 give 0x00.

The border therefore has to depend on the picture, but only where middle grey separates nothing. I want to look for the lowest and highest brightness among the visible pixels first. If middle grey falls between them, it remains the border. If both extremes lie on one side and differ, the border moves to the midpoint between them. For this I need the weighted sum itself and not only a yes or no, so IsDark becomes a function named Brightness that returns the sum, and a new helper, BlackLimit, chooses the border.

I considered always using the midpoint, which would be simpler, but it would change pictures that come out correctly today. With 0x000000 and 0x909090, for instance, the midpoint would lie well below middle grey. The two pens would still separate, but any picture with an intermediate shade could change. Keeping 128000 whenever it already separates the extremes limits the new behaviour to pictures that lose all their detail now. Another option is to make pen 1 black and pen 0 white regardless of colour, but the palette may well hold the light colour in pen 1, and the result would then be inverted.

Rounding matters because the comparison is a strict less-than. I compute the limit as (darkest + brightest + 1) / 2. When the two values differ by only 1, this gives the brighter value, so the darker pixel is still below the limit and the brighter one is not. The largest possible brightness is 255000, so the sum cannot overflow uint32_t. In the first example the limit becomes 7296 and the byte becomes 0xAA. In the second it becomes 223500, only the grey pixels are below it, and the byte becomes 0x3C.

Transparent pixels have to be left out of the search. Suppose the transparent pen's palette entry is black and the only visible colour is navy. If black counted, the limit would drop to 7296 and the navy shape would turn white, although it is correctly black today. With the transparent pen skipped, only one brightness is found and the limit stays at middle grey. The same fallback covers a picture with no visible pixel: darkest starts at UINT32_MAX and brightest at 0, so darkest is not below brightest. Two different hues with equal brightness also keep today's result, since brightness gives no reason to prefer either one as black.

BuildPlane is shared with BuildMaskPlane, which must not depend on colours. I replace the darkOnly flag with the limit itself and let 0 mean that colour plays no part. A real limit is never 0, because it is either 128000 or a midpoint of two different values, which is at least 1. The zero is checked before the palette is read, so building the mask plane still needs only the pens and the transparent pen. The limit is found once per picture, before the loop over the bytes, at the cost of one extra pass over the pixels.

The public signatures stay the same, so icns_writer.cpp keeps calling BuildIconPlane and BuildMaskPlane as it does now. The header describes an icon bit as set where the pixel is dark and not transparent. That still holds if dark is read relative to the picture in the all-dark and all-light cases. The byte layout does not change either, only the bit values in those cases.

Tests should pin down the two examples with their bytes 0xAA and 0x3C, and a black and white picture whose plane is unchanged. They should also cover a uniformly navy picture that stays 0xFF, and a navy shape with a black transparent pen, where the navy bits remain set and the transparent ones clear. A mask plane built from the first example should still be 0xFF, which shows that the new limit does not affect it.

@@ -5,19 +5,46 @@
 
 namespace {
 
-// A colour below middle grey, its channels weighted as the eye sees them
-// (0.299, 0.587, 0.114), is black on a 1-bit plane.
-bool IsDark(uint32_t colour) {
+// Middle grey as Brightness measures it: the usual border between black and
+// white on a 1-bit plane.
+constexpr uint32_t MiddleGrey = 128 * 1000;
+
+// The brightness of a colour, 0 to 255000, its channels weighted as the eye
+// sees them (0.299, 0.587, 0.114).
+uint32_t Brightness(uint32_t colour) {
     const uint32_t red = (colour >> 16) & 0xFF;
     const uint32_t green = (colour >> 8) & 0xFF;
     const uint32_t blue = colour & 0xFF;
-    return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The brightness below which a pixel of a palette picture is black on its
+// icon plane: middle grey, unless the pixels that are not transparent differ
+// in brightness but all lie on one side of it. The border is then halfway
+// between the darkest and the brightest of them, so that the drawing is not
+// lost in a plane of one colour. Never 0.
+uint32_t BlackLimit(const IconImage* image) {
+    const auto* pens = static_cast<const uint8_t*>(image->pixels);
+    const uint32_t count = PixelCount(image);
+    uint32_t darkest = UINT32_MAX;
+    uint32_t brightest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (static_cast<int32_t>(pens[i]) == image->transparentPen) continue;
+        const uint32_t brightness = Brightness(image->palette[pens[i]]);
+        if (brightness < darkest) darkest = brightness;
+        if (brightness > brightest) brightest = brightness;
+    }
+    // One brightness, or no visible pixel: there is nothing to tell apart.
+    if (darkest >= brightest) return MiddleGrey;
+    if (darkest < MiddleGrey && brightest >= MiddleGrey) return MiddleGrey;
+    // Rounded up, so that the darkest is always below the border.
+    return (darkest + brightest + 1) / 2;
 }
 
 // A plane of a palette picture, eight pixels a byte: a bit is 1 where the
-// pixel's pen is not the transparent pen and, with `darkOnly`, its colour
-// is dark.
-void BuildPlane(const IconImage* image, uint8_t* plane, uint32_t length, bool darkOnly) {
+// pixel's pen is not the transparent pen and its colour is less bright than
+// `blackLimit`; with a limit of 0 the colour does not matter.
+void BuildPlane(const IconImage* image, uint8_t* plane, uint32_t length, uint32_t blackLimit) {
     const auto* pens = static_cast<const uint8_t*>(image->pixels);
     uint32_t count = PixelCount(image) / 8;
     if (count > length) count = length;
@@ -26,7 +53,9 @@
         for (uint32_t bit = 0; bit < 8; ++bit) {
             const uint32_t pen = pens[byte * 8 + bit];
             const bool shown = static_cast<int32_t>(pen) != image->transparentPen;
-            bits = bits << 1 | (shown && (!darkOnly || IsDark(image->palette[pen])));
+            const bool black =
+                shown && (blackLimit == 0 || Brightness(image->palette[pen]) < blackLimit);
+            bits = bits << 1 | (black ? 1u : 0u);
         }
         plane[byte] = static_cast<uint8_t>(bits);
     }
@@ -60,11 +89,11 @@
 }
 
 void BuildMaskPlane(const IconImage* image, uint8_t* plane, uint32_t length) {
-    BuildPlane(image, plane, length, false);
+    BuildPlane(image, plane, length, 0);
 }
 
 void BuildIconPlane(const IconImage* image, uint8_t* plane, uint32_t length) {
-    BuildPlane(image, plane, length, true);
+    BuildPlane(image, plane, length, BlackLimit(image));
 }
 
 int32_t ShowsTwoPens(const IconImage* image) {
